The client-update tests leave some fields of the payload loosely pinned. In the physical object's byte image, the parent, the marker and the texture speed stand at the object's defaults, so a fill that wrote constants there would still pass. The actor record's layout is checked for only some of its fields, and two neighbours could swap places unnoticed. Nor is it checked that the physical object's part of an actor update can be filled and extracted without disturbing the actor's bytes. Please cover these cases. Server and client must agree on each byte. Existing checks must stay.

The byte image is a good test for the values it holds, but three of its fields hold only what a fresh object has. The parent bytes are 0, 0, 0x03, 0xE7, which is 999, the marker is 0, and the speed is 0, 0x64, which is 100. In the server object's class those are the initial values of m_uParentGuid, m_uParentMarkerHashID and m_sTextureAnimationSpeed. The image therefore cannot tell a fill that reads the object from one that writes fixed values.

The actor layout test has a similar hole. It pins m_uActorFlags at 72 and m_fInitialHealth at 88, then m_xAnimSequenceData at 96 and m_eAllegiance at 120, and finally m_fStunTimer at 136. Three fields lie between 72 and 88, one between 88 and 96, and three between 120 and 136, and the test names none of these seven. If m_uActorBlueprintHashID and m_uCodeAnimFlags changed places, every present expectation would still hold, because both are four bytes wide and the total size does not move.

For the defaults I prefer a separate test to new values in the existing image. The image with 999 and no marker is itself worth keeping, since it says what an unlinked object sends. I only mark those values as defaults in its comments. The new test fills an update from an object, sets the three fields, fills again, and expects the first bytes with only positions 56 to 65 replaced. That also shows that setting these fields moves nothing else, and it avoids writing a second 72-byte image by hand.

Take a parent GUID of 0x51525354, a marker of 0x61626364 and a speed of -2. A fill that always wrote 999 passes today, because the image expects 0, 0, 0x03, 0xE7. Under the new test the same fill leaves those four bytes where 0x51, 0x52, 0x53, 0x54 are expected, and fails. The distinct bytes also catch a swapped byte order or an exchange of parent and marker. The speed of -2 must appear as 0xFF, 0xFE, so the sign is covered as well. I set the fields directly instead of linking the object, because linking also changes the body and sends a message, and neither belongs to the payload.

The actor's record derives from the physical object's, so FillIn_PhysicalObject can be called on it. It should write the first 72 bytes and leave the other 68 alone. I preset the whole record to 0xEE, fill that part, and compare it with the plain update's bytes extended by 0xEE to the actor record's size. A fill that cleared or overwrote bytes beyond its own part would show up there at once.

The same record then goes to Extract_PhysicalObject. The twin starts with a resistance of 0xFFFFFFFF and must end with 0x0A0B0C0D. Starting from all ones matters: an extract that combined the bits with the old value would leave 0xFFFFFFFF, while starting from 0 would hide that mistake.

Both new tests need a filled update as bytes, so the fixture gets one small helper, Filled. It presets the record to 0xEE before the fill, so a byte that the fill forgets does not depend on what the stack held. It returns the bytes through Payload, which the engine's physical-object fixture already provides. Both tests give their object a body, because the fill probably takes the position and orientation from it. Neither test states what those values are, since the comparison is between two fills of the same object.

For the layout, the seven missing offsets follow from the pinned ones and the four-byte width of each field: 76, 80 and 84, then 92, then 124, 128 and 132. They go in record order among the present expectations, so a failure names the field that moved. No program code changes, and the present expectations keep their values. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The client-update payloads: the physical object's 72 bytes filled from a server object, pinned to a
-// byte image worked out by hand, and taken apart by the client object; the actor's record's layout.
+// byte image worked out by hand, its parent, marker and speed set on their own, and taken apart by the
+// client object; the actor's record's layout, and the physical object's part of it filled and taken apart.
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Vand_PhysicalObjectTest.h"
 
 #include <cstring>
@@ -15,6 +16,15 @@
 
 class Vand_ClientUpdatePayload : public Vand_PhysicalObjectTest
 {
+protected:
+	// The bytes of an update filled from the object, each 0xEE before.
+	static Bytes Filled(const Vand_PhysicalObjectTest_Object* pxObject)
+	{
+		Update xUpdate;
+		std::memset(static_cast<void*>(&xUpdate), 0xEE, sizeof(xUpdate));
+		xUpdate.FillIn_PhysicalObject(pxObject);
+		return Payload(xUpdate);
+	}
 };
 } // namespace
 
@@ -42,8 +52,8 @@
 		0, 0, 0, 0, 0, 0, 0, 0,												  // no animation, flags 0
 		0, 0, 0, 0, 0x3F, 0x80, 0, 0,										  // timer 0, end time 1
 		0, 0, 0x40, 0x01,													  // physical-object flags
-		0, 0, 0x03, 0xE7, 0, 0, 0, 0,										  // no parent (999), no marker
-		0, 0x64, 7, 0,														  // speed 100, sequence 7, padding 0
+		0, 0, 0x03, 0xE7, 0, 0, 0, 0,										  // no parent (999), no marker: defaults
+		0, 0x64, 7, 0,														  // speed 100 (default), sequence 7, padding 0
 		0x0A, 0x0B, 0x0C, 0x0D,												  // resistance
 	};
 	const u8* pucBytes = reinterpret_cast<const u8*>(&xUpdate);
@@ -55,6 +65,38 @@
 	EXPECT_EQ(pxTwin->m_fHealth, 0.0f) << "the engine's part is not the extract's";
 }
 
+// The fields that the image holds at their defaults: set, they change bytes 56 to 65 and no others.
+TEST_F(Vand_ClientUpdatePayload, TheParentMarkerAndSpeedChangeOnlyTheirOwnBytes)
+{
+	Vand_PhysicalObjectTest_Object* pxObject = new Vand_PhysicalObjectTest_Object;
+	pxObject->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC);
+	Bytes aucExpected = Filled(pxObject);
+	pxObject->m_uParentGuid = 0x51525354;
+	pxObject->m_uParentMarkerHashID = 0x61626364;
+	pxObject->m_sTextureAnimationSpeed = -2;
+	const Bytes aucChanged = {0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0xFF, 0xFE};
+	std::memcpy(&aucExpected[56], aucChanged.data(), aucChanged.size());
+	EXPECT_EQ(Filled(pxObject), aucExpected);
+}
+
+TEST_F(Vand_ClientUpdatePayload, ThePhysicalObjectsPartOfAnActorUpdateLeavesTheActorsBytes)
+{
+	Vand_PhysicalObjectTest_Object* pxObject = new Vand_PhysicalObjectTest_Object;
+	pxObject->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC);
+	pxObject->m_uResistance = 0x0A0B0C0D;
+	ActorUpdate xUpdate;
+	std::memset(static_cast<void*>(&xUpdate), 0xEE, sizeof(xUpdate));
+	xUpdate.FillIn_PhysicalObject(pxObject);
+	Bytes aucExpected = Filled(pxObject);
+	aucExpected.resize(sizeof(xUpdate), 0xEE);
+	EXPECT_EQ(Payload(xUpdate), aucExpected);
+
+	Vand_PhysicalObjectTest_Twin* pxTwin = new Vand_PhysicalObjectTest_Twin(999);
+	pxTwin->m_uResistance = 0xFFFFFFFFu;
+	xUpdate.Extract_PhysicalObject(pxTwin, 0.0f);
+	EXPECT_EQ(pxTwin->m_uResistance, 0x0A0B0C0Du) << "replaced, not combined";
+}
+
 TEST_F(Vand_ClientUpdatePayload, TheActorUpdateFollowsThePhysicalObjectsWithItsFieldsInPlace)
 {
 	const ActorUpdate xUpdate{};
@@ -63,8 +105,15 @@
 	};
 	EXPECT_EQ(Offset(&xUpdate.m_uResistance), 68u);
 	EXPECT_EQ(Offset(&xUpdate.m_uActorFlags), 72u);
+	EXPECT_EQ(Offset(&xUpdate.m_uActorBlueprintHashID), 76u);
+	EXPECT_EQ(Offset(&xUpdate.m_uCodeAnimFlags), 80u);
+	EXPECT_EQ(Offset(&xUpdate.m_iCurrentDialogueNameIndex), 84u);
 	EXPECT_EQ(Offset(&xUpdate.m_fInitialHealth), 88u);
+	EXPECT_EQ(Offset(&xUpdate.m_uSkinID), 92u);
 	EXPECT_EQ(Offset(&xUpdate.m_xAnimSequenceData), 96u);
 	EXPECT_EQ(Offset(&xUpdate.m_eAllegiance), 120u);
+	EXPECT_EQ(Offset(&xUpdate.m_eCharacterType), 124u);
+	EXPECT_EQ(Offset(&xUpdate.m_eBBType), 128u);
+	EXPECT_EQ(Offset(&xUpdate.m_uUseGuid), 132u);
 	EXPECT_EQ(Offset(&xUpdate.m_fStunTimer), 136u);
 }
